When a read runs past the end of a record's CONTINUE chain, it fails with the right error but spoils the state its caller passed in: the record pointer can end up null and the offset advanced. A block read also leaves extra bytes on the destination vector. Code that handles the error cannot tell where the read began or safely use that position again. After a failed read, the record and offset should be as they were before the call, as should a string's flags and character count, and a block's destination size. Other buffers may keep partial data. Successful reads and the error itself must not change.

The functions here take the caller's position by reference, as `aRecord` and `aPos`, and move both while they read. That is the right contract for a read that succeeds, because the next call resumes where this one stopped. The contract says nothing about a read that fails, and today the caller gets back whatever the loop had reached at that moment.

The worst case comes from `StepAtBoundary`. When `aPos` equals `DataSize()`, it assigns `aRecord->Continue()` to `aRecord` and only then tests the result for null. Since `aRecord` is a reference to the caller's own pointer, a chain that ends too early writes null into the caller's variable before `FailErrorReadingRecord` is called. The offset still belongs to the record that was just left, so the pair no longer describes any position.

Take a three-byte record with no CONTINUE, and call `ReadContinuedBytes` with `aPos` 0 and a `count` of 5. The first pass consumes three bytes, which leaves `aPos` at 3 and `count` at 2. The second pass calls `StepAtBoundary`, which finds the position at the end, sets `aRecord` to null and fails. The caller receives the error together with a null record and an offset of 3. After the change it receives the same error, but `aRecord` is the original record and `aPos` is 0.

This matters because a position can outlive the call. `EscherCursor.cpp` passes its members `FRecord` and `FPos` to `ReadContinuedBytes`, so a failure there leaves the cursor object itself holding the null record. Any code that catches the error and then looks at the position, or tries a smaller read from it, would start from a state that no successful read can produce.

`ReadContinuedBlock` has a second problem of the same kind. It extends `dest` by up to `kChunk`, which is 0x10000 bytes, before it calls `ReadContinuedBytes` for that chunk. With an empty `dest`, the same three-byte record and a `count` of 5, the vector already has five elements when the read fails, and it keeps them. Two of those elements are zeros that never came from the file. I want `dest` to return to its size on entry, which is 0 in this example, while any bytes that were in it before the call stay in place.

`ReadContinuedChars` carries the most state. Besides the position, it takes `optionFlags`, `segmentFlags` and `charsDone` by reference. Restoring only the position would be worse than restoring nothing: a later call would start again at the first character of the failed read while `charsDone` claimed that some characters were already stored. The flags also have to agree with the position, because they say how the bytes at that position are to be read. So all five values have to go back together.

I considered a smaller repair, which keeps the result of `Continue()` in a local variable and assigns it to `aRecord` only when it is not null. That would remove the null pointer, but a failed read would still leave the caller partway along the chain, and `dest` would stay too long. It would also leave three functions with three different states after a failure. Going back to the start is a rule that I can state in one sentence and apply to each of them.

Walking the chain first to count the available bytes is another option, and it would work for plain bytes. For strings it would need a second version of the segment logic, because the number of characters in a record depends on that segment's flags byte. Wrapping each loop in a try block would also work, but it would indent every loop one level further and repeat the rethrow. I prefer a small scope guard in the anonymous namespace, which runs a restoring lambda from its destructor unless `Done()` has been called. Each function then lists, at its top, exactly what it puts back.

The guards nest without trouble. When a chunk fails inside `ReadContinuedBlock`, the guard in `ReadContinuedBytes` first restores the position at the start of that chunk, and then the outer guard restores the position at the start of the whole block and shrinks `dest`. Shrinking a vector of bytes does not allocate, so the destructor has nothing in it that can throw. The guard relies on stack unwinding, so `FailErrorReadingRecord` has to raise a C++ exception. It is declared as not returning, and the tests capture its message and carry on, so that is probably the case.

I leave the contents of the other buffers alone. Bytes already copied to the raw `dest` of `ReadContinuedBytes` stay there, and `shortData` and `wideData` may be longer than before. Saving copies of them would add a cost to every string for the sake of a rare failure. The restored `charsDone` still tells the truth, because new characters are stored from that index onwards and the ones before it are kept.

For reads that succeed, nothing changes for callers. `Done()` comes after the last check in `ReadContinuedBytes`, so a `count` of 0 at an offset beyond the data still fails as it does now, and the offset is simply put back to the same value. The extra work per call is copying a few scalars and testing one flag. One thing to confirm is that no caller catches the error and then uses `charsDone` to keep a partial string; that would be an odd use of it, and I do not expect to find one.

A test should pin down the state after a failure as well as the message. For plain bytes, it should ask for five bytes from a three-byte record, expect "Error reading record", and then read three bytes successfully with the same variables. A version with a CONTINUE record should check that the pointer returns to the first record. For a block, `dest` should start with some content and be equal to it afterwards. For a string, a one-byte segment followed by a 16-bit segment that is too short should leave `optionFlags`, `segmentFlags` and `charsDone` at the values that were passed in.

@@ -2,7 +2,8 @@
  * Reads data that runs on from a record into its CONTINUE records. The caller's record pointer and
  * offset are advanced in place, so each call resumes where the last one stopped. In a continued
  * string, each CONTINUE record begins with a flags byte whose bit 0 marks 16-bit characters, and
- * the whole string becomes wide once any segment is.
+ * the whole string becomes wide once any segment is. A read that fails puts the caller's position
+ * back where it was before the call.
  */
 #include "XlsAdapter/biff/ContinuedReader.h"
 
@@ -15,6 +16,25 @@
 namespace tabulon {
 namespace {
 
+// Runs `aRestore` when its scope is left before Done(), that is, when a read fails. The reading
+// functions use it to put back the state that their caller passed in.
+template <typename TRestore>
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(TRestore aRestore) : FRestore(aRestore) {}
+  ~TRestoreOnFailure() {
+    if (!FDone) FRestore();
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TRestore FRestore;
+  bool FDone = false;
+};
+
 // Moves to the next record of the chain when the position is at the end of
 // its record; fails when the position lies beyond it or the chain ends.
 void StepAtBoundary(const TBaseRecord*& aRecord, uint32_t& aPos) {
@@ -22,6 +42,7 @@
   if (aPos > aRecord->DataSize()) FailErrorReadingRecord();
   if (aPos < aRecord->DataSize()) return;
   aRecord = aRecord->Continue();
+  // At the chain's end `aRecord` is null by now; the reading function puts the position back.
   if (aRecord == nullptr) FailErrorReadingRecord();
   aPos = 0;
 }
@@ -37,6 +58,11 @@
 
 void ReadContinuedBytes(const TBaseRecord*& aRecord, uint32_t& aPos, uint8_t* dest,
                         size_t count) {
+  // Only the position is put back; `dest` may already hold some of the bytes.
+  TRestoreOnFailure restore([&, startRecord = aRecord, startPos = aPos] {
+    aRecord = startRecord;
+    aPos = startPos;
+  });
   // Stepping happens before each copy, so a read that ends exactly at a record's end stays there,
   // and the next read steps on. With a null `dest` the bytes are skipped.
   while (count > 0) {
@@ -50,10 +76,18 @@
     count -= n;
   }
   if (aPos > aRecord->DataSize()) FailErrorReadingRecord();
+  restore.Done();
 }
 
 void ReadContinuedBlock(const TBaseRecord*& aRecord, uint32_t& aPos, size_t count,
                         std::vector<uint8_t>& dest) {
+  // A failure in a later chunk also takes back the chunks before it, so `dest` never keeps part of
+  // a block.
+  TRestoreOnFailure restore([&, startRecord = aRecord, startPos = aPos, startSize = dest.size()] {
+    aRecord = startRecord;
+    aPos = startPos;
+    dest.resize(startSize);
+  });
   // `dest` grows at most 64 KiB ahead of the bytes actually read, so a count larger than the chain
   // fails before any huge allocation.
   constexpr size_t kChunk = 0x10000;
@@ -64,11 +98,23 @@
     ReadContinuedBytes(aRecord, aPos, dest.data() + old, n);
     count -= n;
   }
+  restore.Done();
 }
 
 void ReadContinuedChars(const TBaseRecord*& aRecord, uint32_t& aPos, std::string& shortData,
                         std::u16string& wideData, uint8_t& optionFlags,
                         uint8_t& segmentFlags, uint32_t& charsDone, uint32_t charCount) {
+  // The flags and the count go back together with the position they belong to. The buffers may stay
+  // longer, but the characters before the restored `charsDone` are intact.
+  TRestoreOnFailure restore([&, startRecord = aRecord, startPos = aPos,
+                             startOptions = optionFlags, startSegment = segmentFlags,
+                             startDone = charsDone] {
+    aRecord = startRecord;
+    aPos = startPos;
+    optionFlags = startOptions;
+    segmentFlags = startSegment;
+    charsDone = startDone;
+  });
   // This is a lambda because `optionFlags` can gain the wide bit partway through the loop.
   const auto isWide = [&] { return (optionFlags & 1) != 0; };
   if (isWide()) {
@@ -114,6 +160,7 @@
       aPos += static_cast<uint32_t>(taken);
     }
   }
+  restore.Done();
 }
 
 }  // namespace tabulon
